The 5.1 virtualiser can put a reverb on the bus, but it goes quiet as soon as the input ends. If the buffer arrives as SND_NoMoreData with no valid frames, Execute returns at once, so the reverb is cut off, and what is left of it can leak into the next sound. With the effect and its room switched on, the reverb should die away after the input ends. Until it is inaudible, Execute should deliver full buffers marked SND_DataReady. After that the buffer keeps SND_NoMoreData, and the next sound starts from a clean state.

CSndRoomSimEffect::Execute starts with a guard that returns when eState is SND_NoMoreData and uValidFrames is 0. That is right for an effect whose output ends with its input. This effect, however, sets room.reverb from p.roomOn, so with that switch on it feeds a reverb that still holds sound when the last input sample has gone in. The guard then throws that sound away.

A final buffer that still has some frames fares little better. Execute processes exactly io->uValidFrames samples and never touches eState, so a last buffer of 300 frames yields 300 frames and still says SND_NoMoreData. Nothing tells the engine that more output is waiting. The interface comment for in-place effects says that Execute may change the valid frames and the state, answering 45 while it still produces output and 17 when its tail is over. Those are SND_DataReady and SND_NoMoreData, so the contract already has room for what is missing here.

There is a second consequence. The early return does not switch anything off, so the reverb probably keeps its contents frozen while the bus is idle. When input comes back with unchanged settings, p equals m_applied, nothing is rebuilt, and the remainder of the old reverb comes out under the new sound. Playing the tail out and then clearing the state cures both symptoms.

The obvious design is a countdown of remaining tail frames, but that needs a new member in the effect class, and the class is declared in the header. I would also have to derive a length from the room percentage for two different reverbs, SP_REVERB_COMBS and SP_REVERB_ROOM_SIM, and keep it right whenever either of them is retuned. Listening to the output avoids both problems. As long as a tail buffer has a sample above a fixed floor in either ear, the effect reports SND_DataReady; the first buffer without one ends the tail.

For the floor I take 0.00001, which is 100 dB below full scale. That lies under the resolution of 16-bit output, so nobody hears the cut. The check stops at the first sample over the floor, so it costs almost nothing while the tail is loud and scans both channels completely only at the end. A NaN does not compare greater than the floor, so a buffer full of them ends the tail and does not keep the effect running.

Take a final buffer with uMaxFrames 1024, uValidFrames 300 and the effect and room both on. Today it leaves with 300 frames and SND_NoMoreData. Under the new lines ZeroPadToMaxFrames silences frames 300 to 1023 and raises the count to 1024, the whole buffer runs through m_dsp, and if one output sample is 0.00002 the state becomes SND_DataReady. The next call, with 0 valid frames and SND_NoMoreData, returns immediately today. It will now process 1024 frames of silence and deliver the reverb.

Suppose that some buffers later the largest output sample is 0.000004. That is below the floor, so the state stays SND_NoMoreData and Execute calls Reset. Reset switches the virtualiser off and clears m_applied.on, which is exactly the mark I need: the guard looks at m_applied, so an idle bus goes back to returning at once. The next buffer with input and p.on set differs from m_applied in the on field, and SwitchOn builds the state again. I do not need a separate flag for a finished tail.

The tail depends on the applied settings, not on the incoming ones, at the guard. If the effect was never running, m_applied.on is 0 and an empty ended buffer still returns before anything is touched. After the settings have been applied I ask again, because the user may have switched the effect or its room off while the reverb was dying away. In that case the buffer is not padded; with 0 valid frames the loops and the memset do nothing, and the state stays as it came.

Limiting the tail to settings with both on and roomOn keeps the change narrow. Without the room, what remains after the input is at most the short ringing of filters and delays, and the plain downmix has no memory whatsoever. Those cases keep their present frame counts and state. The same holds for a buffer that has not ended, which is neither padded nor given another state.

An ended buffer may also arrive without storage. Today's guard returns before it reads any samples, so a null pData with 0 frames is harmless, and I want it to stay harmless. The HasData check in both conditions sees to that.

Execute is already long, and the tail makes it longer, so I rewrite its body around the new steps. Translating the parameter values into SpRoomSettings becomes a small function with the same assignments. The downmix becomes another, with the same two sums, so 1.0 in left, centre and side left still gives about 2.41. The downmix works sample by sample and has no kMaxFrames buffer behind it, so it can take the whole buffer in one call. Only the virtualised path still has to be cut into pieces.

Judging by level has one weakness. If a very short sound sits right at the end and the first reflection arrives only after an entire silent buffer, the tail ends too early. That is no worse than today's cut, and with continuous material earlier reflections fill such a gap. A countdown would close it, but only with the extra state and tuning described above, so I accept the limit.

Another cost is that each finished tail leads to a full SwitchOn when input returns. The room header says that a reverb is allocated when asked for and freed when switched off, so this probably means one allocation per restart. That is the same price as switching the effect on by hand, and it is paid once per pause, not once per buffer. It still has to be checked that the reverbs decay below the floor at a room percentage of 100, since there is no upper bound on the length of the tail.

A test should feed a burst with on and roomOn set, end the input partway through a buffer, and expect uMaxFrames valid frames with SND_DataReady. It should then send empty ended buffers until the state stays SND_NoMoreData, and check that one more such buffer comes back with 0 frames. A burst sent after that should match the output of a freshly created effect. Two further cases pin down the limits: with roomOn at 0, or with the effect off, a 300-frame final buffer keeps its 300 frames and its state. Switching the effect off in the middle of a tail should leave an empty buffer empty.

@@ -5,10 +5,12 @@
  * at most kMaxFrames samples. SwitchOn loads gains, speakers and equalisers from the built-in
  * presets, so it must come before Process. Reset only switches off; the next Execute that still
  * finds the effect on builds the state again. While off, the widener leaves the bus untouched, but
- * the 5.1 effect still makes a plain downmix.
+ * the 5.1 effect still makes a plain downmix. When the input ends while the 5.1 effect has its room
+ * on, Execute goes on filling whole buffers until the reverb has died away, then switches off.
  */
 #include "sound/partner/3d/Snd3DVirtualizers.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "sound/partner/3d/Snd3DPlugins.h"
@@ -36,6 +38,30 @@
 // speaker lookup's indices, where 0 is the centre and 1/2 and 3/4 are mirrored pairs.
 constexpr int32_t kSpeakerIndices[5] = {1, 2, 0, 3, 4};
 constexpr float kHalfPower = 0.70710677f;  // the centre and surrounds in a plain downmix
+// A reverb tail is over when a whole buffer stays at or below this level (-100 dB).
+constexpr float kTailFloor = 0.00001f;
+
+// Stops at the first sample above the floor. A NaN does not count as audible, so it cannot keep a
+// tail alive.
+bool Audible(const float* x, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (fabsf(x[i]) > kTailFloor) return true;
+  }
+  return false;
+}
+
+// Mixes the six channels into channels 0 and 1. Has no buffers of its own, so n may exceed
+// kMaxFrames.
+void Downmix(float* const ch[6], uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // Both sums are formed before either is stored. The LFE is left out, and nothing limits the
+    // result: 1.0 in left, centre and side left gives about 2.41.
+    const float l = ch[0][i] + kHalfPower * ch[2][i] + kHalfPower * ch[4][i];
+    const float r = ch[1][i] + kHalfPower * ch[2][i] + kHalfPower * ch[5][i];
+    ch[0][i] = l;
+    ch[1][i] = r;
+  }
+}
 
 void Scale(float* x, float g, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) x[i] *= g;
@@ -158,6 +184,7 @@
 }
 
 void SpSurroundVirtualizer::SwitchOff() {
+  // Also called when a reverb tail has died away, so that the next sound finds nothing of the last.
   // After a reset the next Configure counts as the first again, so a later SwitchOn starts without
   // old filter or delay state.
   for (SpBinauralSource& s : m_speakers) s.Reset();
@@ -317,13 +344,35 @@
 
 // --- 5.1 virtualiser effect ----------------------------------------------------------------------
 
+namespace {
+
+// Whether an effect with these settings still has something to play after its input has ended.
+bool HasReverb(const SndRoomSimValues& v) { return v.on && v.roomOn; }
+
+spatial_core::SpRoomSettings RoomSettings(const SndRoomSimValues& v) {
+  spatial_core::SpRoomSettings room;
+  // One switch controls both distance attenuation and reverb; roomSim only chooses which reverb is
+  // used.
+  room.attenuation = v.roomOn;
+  room.reverb = v.roomOn;
+  room.law = 1;
+  room.kind = v.roomSim ? spatial_core::SP_REVERB_ROOM_SIM : spatial_core::SP_REVERB_COMBS;
+  room.curve = 0;
+  room.distance = v.distance;
+  room.room = v.room;
+  return room;
+}
+
+}  // namespace
+
 CSndRoomSimEffect::CSndRoomSimEffect(SND::ISndPluginMemAlloc* allocator)
     : m_dsp(spatial_memory::PluginManager(allocator)) {}
 
 SNDRESULT CSndRoomSimEffect::Reset() {
   m_dsp.SwitchOff();
   // Clearing the applied switch makes the next Execute see a difference whenever the effect is on,
-  // so it calls SwitchOn again even if no parameter has changed.
+  // so it calls SwitchOn again even if no parameter has changed. It also ends a reverb tail: without
+  // new input, Execute then returns at once.
   m_applied.on = 0;
   return SND_Success;
 }
@@ -338,52 +387,48 @@
 }
 
 void CSndRoomSimEffect::Execute(SndAudioBuffer* io) {
-  if (io->eState == SND_NoMoreData && io->uValidFrames == 0) return;
+  const bool ended = io->eState == SND_NoMoreData;
+  // An empty last buffer still has to be filled while the reverb that was applied may be ringing.
+  if (ended && io->uValidFrames == 0 && !(io->HasData() && HasReverb(m_applied))) return;
   const SndRoomSimValues p = m_params->values;
   // Reconfigures only for a real difference that matters. While both old and new settings are off,
   // m_applied may lag behind; turning the effect on later still differs in the on field and
   // applies everything.
   if (!(p == m_applied) && (p.on || m_applied.on)) {
     m_applied = p;
-    if (p.on) {
-      spatial_core::SpRoomSettings room;
-      // One switch controls both distance attenuation and reverb; roomSim only chooses which
-      // reverb is used.
-      room.attenuation = p.roomOn;
-      room.reverb = p.roomOn;
-      room.law = 1;
-      room.kind = p.roomSim ? spatial_core::SP_REVERB_ROOM_SIM : spatial_core::SP_REVERB_COMBS;
-      room.curve = 0;
-      room.distance = p.distance;
-      room.room = p.room;
-      m_dsp.SwitchOn(room);
-    } else {
+    if (p.on)
+      m_dsp.SwitchOn(RoomSettings(p));
+    else
       m_dsp.SwitchOff();
-    }
-  }
+  }
+  // Asked again of the settings now applied: if the effect or its room has just been switched off,
+  // no tail is left and the buffer stays as short as it came.
+  const bool tail = ended && io->HasData() && HasReverb(m_applied);
+  if (tail) io->ZeroPadToMaxFrames();
   float* ch[6];
   for (uint32_t c = 0; c < 6; ++c) ch[c] = io->Channel(c);
   const uint32_t valid = io->uValidFrames;
-  for (uint32_t offset = 0; offset < valid; offset += spatial_core::kMaxFrames) {
-    const uint32_t n = valid - offset < spatial_core::kMaxFrames ? valid - offset : spatial_core::kMaxFrames;
-    float* piece[6];
-    for (int c = 0; c < 6; ++c) piece[c] = ch[c] + offset;
-    if (m_dsp.On()) {
+  if (m_dsp.On()) {
+    for (uint32_t offset = 0; offset < valid; offset += spatial_core::kMaxFrames) {
+      const uint32_t n = valid - offset < spatial_core::kMaxFrames ? valid - offset : spatial_core::kMaxFrames;
+      float* piece[6];
+      for (int c = 0; c < 6; ++c) piece[c] = ch[c] + offset;
       m_dsp.Process(piece, piece[0], piece[1], n);
-    } else {
-      for (uint32_t i = 0; i < n; ++i) {
-        // Both sums are formed before either is stored. The LFE is left out, and nothing limits
-        // the result: 1.0 in left, centre and side left gives about 2.41.
-        const float l = piece[0][i] + spatial_core::kHalfPower * piece[2][i] + spatial_core::kHalfPower * piece[4][i];
-        const float r = piece[1][i] + spatial_core::kHalfPower * piece[2][i] + spatial_core::kHalfPower * piece[5][i];
-        piece[0][i] = l;
-        piece[1][i] = r;
-      }
     }
+  } else {
+    spatial_core::Downmix(ch, valid);
   }
   // The other four channels are already mixed into the pair, so they are silenced after either
   // path; left as they were, they would be heard a second time downstream.
   for (uint32_t c = 2; c < 6; ++c) memset(ch[c], 0, valid * sizeof(float));
+  if (!tail) return;
+  if (spatial_core::Audible(ch[0], valid) || spatial_core::Audible(ch[1], valid)) {
+    io->eState = SND_DataReady;
+  } else {
+    // The state stays SND_NoMoreData. Resetting makes further empty buffers return at once and lets
+    // the next input start with a clean room.
+    Reset();
+  }
 }
 
 // --- creators --------------------------------------------------------------------------------------
